The scrobble journal can fail to preserve what it is given. An entry whose text is not valid UTF-8 makes saving throw, and saving keeps failing while that entry waits. Very long titles can also produce a file that the next load rejects as damaged, which loses the whole backlog. Any text should be saveable, with bad bytes replaced by U+FFFD. The journal should write only files that it can load, favouring the newest entries. Entries without room should stay in memory for the run, be logged, and make the add or remove return false. Ordinary journals must keep their exact format.

The journal exists so that waiting scrobbles survive a restart. It therefore has to be able to save whatever add gives it and to load whatever it saved. I see two ways in which the present code breaks that promise, and both come from the step that turns the list into file text.

The first is in encode. It copies the entries into a Json array and calls dump() on each element with default arguments. In nlohmann::json the default error handler is strict, so a string that is not valid UTF-8 makes dump() throw a type_error. Nothing in encode catches it, and write calls encode directly, so the exception leaves write as well.

The order of operations makes this worse. Adding and removing change the list first and rewrite the whole file afterwards, so the bad entry is already in the list when the exception is thrown. Every later write encodes the full list again and meets the same entry, so no scrobble added in the meantime reaches the disk until that entry is gone. Text parsed by parseJson already has ill-formed bytes replaced, so such an entry is probably rare, but the journal should not depend on where its caller got a title.

The second problem is size. The comment on kMostFileBytes says that titles of any length fit well within 64u << 20 bytes, but nothing in the writing path checks this. load passes that constant to readSmallFile, which returns nothing for a larger file, and write hands over the encoded text whatever its length. The journal can therefore write a file that it later treats as damaged. By the class's contract such a file is moved aside and the journal starts empty, so one long backlog costs all of its entries.

There is a third limit of the same kind. parseJson rejects text with more than kJsonElementLimit elements, counted as commas and opening brackets outside strings. An entry costs five of them: its brace, three commas between members and the comma before the next entry. The surrounding text costs three. With a limit of 1,000,000, a file can hold 199,999 entries, which come to 999,997 elements, whereas 200,000 entries would come to 1,000,002. The default of 5,000 entries is far below that, but the constructor accepts a larger limit, so I derive kMostFileEntries from the parser's constant and respect it in the same place as the byte limit.

For the encoding I ask dump() for Json::error_handler_t::replace. This turns ill-formed bytes into U+FFFD, which is also what parseJson does when it reads such text, so both directions agree. Rejecting the entry would lose a scrobble over one bad byte, and catching the exception in write would leave every other entry unsaved. The remaining dump() arguments keep their default values, so valid text encodes as before.

Take an entry with artist "A", track "caf" followed by the single byte 0xE9, timestamp 1700000000 and account "a". Today encode throws on it and returns no text. With the replacing handler its line is an object whose track is "caf" followed by U+FFFD, and the other three members are intact. The list in memory keeps the original byte, because the replacement happens only in the encoded text.

For the size, the obvious choice is to drop the oldest entries from the list, as already happens when it passes _most. I decide against that. The positions from oldestOf are indices into the list, and another reason for trimming it would give them another way to become stale. Those entries are also perfectly sendable during this run; it is only the file that cannot hold them. So the list stays whole, and write chooses what goes into the file.

The choice walks from the newest entry to the oldest, encodes each one and keeps it if it fits in the remaining room. An entry that does not fit is passed over, and the walk continues. This means that one enormous title that does not fit, even one too large for a file of its own, cannot displace smaller entries. The kept lines are then reversed, so the file is still oldest first. I count two bytes for the separator before each line, although the first line has only a line break. That overestimates by one byte, which is the safe direction.

Measuring the encoded line is necessary, because escaping can make it much longer than the raw string: a control character may take six bytes. Encoding every entry once to measure it and again to write it would double the work of each save, so the selection returns the encoded lines and write joins those same lines. Encoding one entry and joining lines become two small helpers that encode uses too, so there is still only one definition of the format. encode itself continues to include every entry it is given, since the benchmark and the tests use it as a plain conversion.

As a size example, suppose five entries each have a track of 15,000,000 ASCII letters. Today the file exceeds 75,000,000 bytes, which is above the limit of 67,108,864, so it is written and then refused at the next load. With the selection, the four newest take a little over 60,000,000 bytes, and the oldest does not fit in the roughly 7,000,000 that remain. The file holds four entries and loads, while the list still holds five. Once one of the four is removed, the next write starts from the whole list again and includes the oldest.

The return value needs care. When some entries have no room, write returns false even though the file was replaced, because a restart at that moment would lose them. That agrees with the documented meaning for add, where false means that the entry is kept for this run. The result concerns the whole list, so false can also refer to an older entry than the one just added, and I say so above add. The delivery code ignores the result when it adds, so the new log line with the number of entries left out is what tells the user. An empty path still returns true before any encoding.

The comments have to follow. The one on kMostFileBytes is wrong today, and the description at the top should say that the file may hold less than the list. The comment above write already says that memory can be ahead of the file after a failure; lack of room becomes a second cause, with the same recovery.

Tests should pin down the exact encoded text for ordinary entries, including a title with quotes and a line break, because existing files and tools depend on it. One test should add an entry with a bad byte, then a normal one, and load both back with U+FFFD in place of that byte. Another should use the five long titles, expect false from the last add and five entries in memory, and find the four newest in a second journal loaded from the same file. It should then remove one entry and check that the oldest reaches the file. A title too large for any file, added between two short ones, should leave both short ones loadable.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of entries in memory, oldest at the front, and mirrors it to a JSON file. Loading
  * replaces the list with what the file decodes to; adding and removing change the list first and
- * then rewrite the whole file from it. A sender takes a slice of one account's entries and later
- * hands back the positions to remove. Those positions are plain indices into the list, so the list
- * must not be reloaded, trimmed or reduced between the two calls.
+ * then rewrite the whole file from it. The file takes, newest first, the entries that fit within
+ * what loading accepts; the others stay in the list alone until a later rewrite has room for them.
+ * A sender takes a slice of one account's entries and later hands back the positions to remove.
+ * Those positions are plain indices into the list, so the list must not be reloaded, trimmed or
+ * reduced between the two calls.
  */
 #include "lastfm/ScrobbleJournal.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/Json.h"
 #include "base/Log.h"
@@ -22,8 +26,61 @@
 // Written by encode and demanded by decode: raising it makes load set aside every file written
 // under the old number.
 constexpr int kVersion = 1;
-// 5,000 entries take about half a megabyte; titles of any length fit well within this.
+// The largest file that load reads and that write makes. 5,000 entries take about half a megabyte,
+// but nothing bounds the length of a title, so write has to measure.
 constexpr std::uintmax_t kMostFileBytes = 64u << 20;
+// What parseJson counts for one entry: its opening brace, the three commas between its members and
+// the comma that parts it from the next entry.
+constexpr std::size_t kElementsPerEntry = 5;
+// What it counts around the entries: two opening brackets and the comma after the version.
+constexpr std::size_t kElementsAround = 3;
+// The most entries a file can hold and still be parsed.
+constexpr std::size_t kMostFileEntries = (kJsonElementLimit - kElementsAround) / kElementsPerEntry;
+
+// The entry as its line of the file, without the comma and line break before it. dump escapes line
+// breaks inside titles, which keeps an entry on its line. Bytes that are not UTF-8 become U+FFFD,
+// as they do in parseJson: by default dump throws on them, and one such entry would then keep the
+// whole list from being written.
+std::string lineOf(const JournalEntry& entry) {
+    const Json line = {{"artist", entry.artist},
+                       {"track", entry.track},
+                       {"timestamp", entry.timestamp},
+                       {"account", entry.account}};
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The whole text of a file whose entries are these lines.
+std::string fileText(const std::vector<std::string>& lines) {
+    // One entry a line: a reader with a text editor can see what waits.
+    std::string text = "{\"version\":" + std::to_string(kVersion) + ",\"scrobbles\":[";
+    // The comma goes before each entry but the first, so the last has none after it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text += lines[i];
+    }
+    text += "\n]}\n";
+    return text;
+}
+
+// The lines of the entries that fit in a file load accepts, oldest first. The newest have the first
+// claim to the room. An entry too long for what is left is passed over rather than ending the
+// search, so that a single huge title does not cost the older entries their place.
+std::vector<std::string> linesThatFit(const std::vector<JournalEntry>& entries) {
+    std::uintmax_t room = kMostFileBytes - fileText({}).size();
+    std::vector<std::string> lines;
+    for (std::size_t i = entries.size(); i > 0 && lines.size() < kMostFileEntries; --i) {
+        std::string line = lineOf(entries[i - 1]);
+        // Two more for the comma and the line break. The first line of the file has no comma, which
+        // leaves one byte unused.
+        const std::uintmax_t taken = line.size() + 2;
+        if (taken <= room) {
+            room -= taken;
+            lines.push_back(std::move(line));
+        }
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -31,23 +88,15 @@
 ScrobbleJournal::ScrobbleJournal(fs::path file, std::size_t most)
     : _file(std::move(file)), _most(most == 0 ? 1 : most) {}
 
+// Takes every entry, however long the text becomes: keeping within what load accepts is up to
+// write.
 std::string ScrobbleJournal::encode(const std::vector<JournalEntry>& entries) {
-    Json list = Json::array();
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
     for (const JournalEntry& entry : entries) {
-        list.push_back({{"artist", entry.artist},
-                        {"track", entry.track},
-                        {"timestamp", entry.timestamp},
-                        {"account", entry.account}});
-    }
-    // One entry a line: a reader with a text editor can see what waits.
-    std::string text = "{\"version\":" + std::to_string(kVersion) + ",\"scrobbles\":[";
-    // The comma goes before each entry but the first, so the last has none after it; dump escapes
-    // line breaks inside titles, which keeps an entry on its line.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        text += (i == 0 ? "\n" : ",\n") + list[i].dump();
-    }
-    text += "\n]}\n";
-    return text;
+        lines.push_back(lineOf(entry));
+    }
+    return fileText(lines);
 }
 
 // All or nothing: one entry lacking a member rejects the whole text, and a missing version is
@@ -87,6 +136,7 @@
     if (!fs::exists(fs::symlink_status(_file, error))) {
         return;
     }
+    // write keeps to the same bound, so a file it made is never refused for its size.
     std::optional<std::string> bytes = readSmallFile(_file, kMostFileBytes);
     std::optional<std::vector<JournalEntry>> entries =
         bytes ? decode(*bytes) : std::optional<std::vector<JournalEntry>>();
@@ -109,6 +159,8 @@
     }
 }
 
+// The result speaks for the whole list: it is also false when the new entry reached the file but
+// an older one found no room there.
 bool ScrobbleJournal::add(JournalEntry entry) {
     _entries.push_back(std::move(entry));
     if (_entries.size() > _most) {
@@ -132,6 +184,8 @@
     return slice;
 }
 
+// Removing also makes room in the file: entries that were in memory only go into it with this
+// write if they fit now.
 bool ScrobbleJournal::remove(const std::vector<std::size_t>& positions) {
     if (positions.empty()) {
         return true;
@@ -155,16 +209,22 @@
     return write();
 }
 
-// After a failure the list in memory is ahead of the file; the next successful write catches up,
-// as it carries every entry.
+// False whenever the list in memory is left ahead of the file: after a failure, or when some
+// entries have no room in it. A later write can catch up, as each one starts from the whole list.
 bool ScrobbleJournal::write() const {
     if (_file.empty()) {
         return true;
     }
-    if (!writePrivateFile(_file, encode(_entries))) {
+    const std::vector<std::string> lines = linesThatFit(_entries);
+    if (!writePrivateFile(_file, fileText(lines))) {
         log("Scrobble journal " + _file.string() + " could not be written");
         return false;
     }
+    if (lines.size() < _entries.size()) {
+        log("Scrobble journal " + _file.string() + " has no room for " +
+            std::to_string(_entries.size() - lines.size()) + " of the entries, kept in memory only");
+        return false;
+    }
     return true;
 }
 
